When the prices of the author with the most albums add up to more than an int can hold, metodo1 overflows and its result is meaningless, possibly even -1, the empty-archive answer. It should return the nearest int limit instead, for totals too low as well as too high.

metodo1 picks the author with the most albums and adds up that author's prices in `sum`, which is an int. Album takes any int as a price and aggiungi never refuses an album, so nothing keeps that total within range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Two albums at 2000000000 should total 4000000000 but would typically come back as -294967296. Prices of 2147483647, 2147483647 and 1 would typically wrap to exactly -1, which metodo1 also returns when `content` is empty, so a caller could not tell the two cases apart.

The return type is int and callers depend on that, so a wider result is not an option. Returning -1 for a total that does not fit would deliberately create the same confusion with an empty archive. Holding the result at the nearest int limit keeps the signature and still tells the caller that the total is very large or very small. Both examples above then give 2147483647.

The limit has to be applied to the finished total, not after each addition. With prices 2147483647, 1 and -10, the int sum already overflows at the second price, although the true total of 2147483638 fits. Clamping at every step would give 2147483637, and a different order of the same prices could give another answer. I therefore add everything up in a long long, which has ample room for any realistic number of int prices, and compare with the limits once at the end. Negative prices are accepted too, so the lower limit needs the same treatment: two prices of -2000000000 give -2147483648.

Totals that fit, including ones exactly at either limit, come back unchanged, and the choice of author is not affected. The limits come from `std::numeric_limits`, so `<limits>` has to be included. A test should pin down a total above the range, one below it, one exactly at 2147483647, and the mixed case whose running sum leaves the range but whose total does not.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
     return groups.size() - 1;
 }
 
+// Total of the prices, held at the nearest int limit when it does not fit in an int.
+static int totalWithinInt(const std::vector<int>& prices) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // the exact total comes first, so the order of the prices does not matter
+    long long sum = 0;
+    for (int p : prices) sum += p;
+    if (sum < lowest) return lowest;
+    if (sum > highest) return highest;
+    return static_cast<int>(sum);
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     // groups appear in order of each author's first album
@@ -24,9 +37,7 @@
     for (std::size_t g = 1; g < byAuthor.size(); g++)
         if (byAuthor[g].second.size() > byAuthor[chosen].second.size()) chosen = g;
 
-    int sum = 0;
-    for (int p : byAuthor[chosen].second) sum += p;
-    return sum;
+    return totalWithinInt(byAuthor[chosen].second);
 }
 
 int ArchivioMusicale::metodo2() {
